The two canned cases of the sqldb-throughput test each spell out the plugin's whole expected line, although only the select and insert counters and the read and write shares differ between them. The two counters are also written separately for the canned server and for the expected perfdata, so they can drift apart. State the fixed part of the line once, and let each case give just its name, its counters and its shares. Both cases must keep comparing the same complete output and exit code 0, including the unrounded shares in the perfdata.

The canned test holds two cases, one with nothing read or written and one with two reads to one write. Each case builds its server through the `server` lambda from a select and an insert figure, then writes out the expected line by hand. The uptime text, the rates, the traffic figures, and the session, question and uptime items are the same in both. The local `head` already shares the first three perfdata items, but it stops at `mysql_com_insert`, the first item that differs.

Stopping there is the cause of the duplication. After the first varying counter, everything has to be repeated, even though most of what follows is constant. If a label or a unit in that part of the line changed, both cases would need the same correction. A reader also has to compare two long blocks to find the few figures that matter.

The second weakness is that the counters are stated twice per case. `server("2", "1")` tells the canned server what to answer, and further down the text says `'mysql_com_insert'=1c` and `'mysql_com_select'=2c`. Nothing ties the two together. Someone who adjusts a case can change one and forget the other, and then gets a failure that comes from the test itself.

I want one lambda that makes a complete `fx::CannedCase`: the name, the canned status values, the expected output and the exit code. It replaces `server`, since no case needs the server without its line. A lambda that returned only the text, next to the existing `server`, would remove the repeated text, but each case would still pass its counters twice. Extending `head` with a second shared piece for the tail would also leave the varying items scattered between fragments.

The shares need some care, because they appear in two forms. For two reads to one write the message says `66.7%/33.3%`, while the perfdata carries `66.66666666666666` and `33.33333333333334`. I could compute these in the test from the counters, but then the test would repeat the arithmetic and the rounding that it is supposed to check. I keep them as literals: one argument for the message's split and one each for the two perfdata figures. The case without reads passes `0%/100%`, `0` and `100`, so it still pins down that those shares are printed as integers and not as `0.0` and `100.0`.

With the select figure `2` and the insert figure `1`, the present text gives `'mysql_com_insert'=1c;;;0; 'mysql_com_replace'=0c;;;0; 'mysql_com_select'=2c;;;0;`. The new expression puts the same figures into the same places and gives the same characters. With `0` and `0` both items read `0c`, as they do now. The message before the `|` also stays as it is, from `Up 1D 1h` to the split, and the line still ends with `%;;;0;100` and a line break.

The counters become `const std::string&` parameters, because they now take part in the concatenation as well as in the status list. The status list holds pairs of strings, so it accepts them as readily as the character pointers it gets today. The cost of this shape is a call with six text arguments in a row, where two neighbours could be swapped by mistake. A swap of the two counters or of the two perfdata shares would make the two-to-one case fail, since its values differ, and a short comment says what the share arguments mean.

Exit code 0 moves into the lambda as a constant, because both cases expect it and neither is about a failing run. The comment on why the shares look as they do remains true and stays beside the cases. No new case is needed, since this changes how the expectations are written and not what they cover. What matters is that `fx::expect_canned` still receives two cases with the same names, the same status values and byte for byte the same output as before.

@@ -36,35 +36,33 @@
 TEST(SqldbThroughput, CannedServers) {
     // Only reads and inserts vary. 90061 seconds are 86400 + 3600 + 61, shown as "1D 1h"; the same
     // number of questions makes the rate exactly 1.0.
-    auto server = [](const char* select, const char* insert) {
+    // A case gives its counters once, for the server and for the expected line. `shares` is the split
+    // as the message rounds it; `pct_reads` and `pct_writes` are the figures of the perfdata.
+    auto canned_case = [](const char* name, const std::string& select, const std::string& insert,
+                          const std::string& shares, const std::string& pct_reads,
+                          const std::string& pct_writes) {
         fx::Canned c;
         c.status = {{"Bytes_received", "2048"}, {"Bytes_sent", "1500000"}, {"Com_delete", "0"},
                     {"Com_insert", insert},      {"Com_replace", "0"},        {"Com_select", select},
                     {"Com_update", "0"},         {"Connections", "12"},       {"Questions", "90061"},
                     {"Uptime", "90061"}};
-        return c;
+        const std::string out =
+            "Up 1D 1h (90.1K q [1.0 qps], 12.0 conn, TX: 1.5M, RX: 2.0K); Read/Write: " + shares +
+            "|'mysql_bytes_received'=2048B;;;0; 'mysql_bytes_sent'=1500000B;;;0; "
+            "'mysql_com_delete'=0c;;;0; 'mysql_com_insert'=" + insert +
+            "c;;;0; 'mysql_com_replace'=0c;;;0; 'mysql_com_select'=" + select +
+            "c;;;0; 'mysql_com_update'=0c;;;0; 'sqldb_sessions'=12c;;;0; 'mysql_questions'=90061c;;;0; "
+            "'mysql_uptime'=90061s;;;0; 'mysql_qps'=1.0;;;0; 'mysql_pct_reads'=" + pct_reads +
+            "%;;;0;100 'mysql_pct_writes'=" + pct_writes + "%;;;0;100\n";
+        return fx::CannedCase{name, c, out, 0};
     };
-    // The perfdata up to the first counter that differs between the cases.
-    const std::string head =
-        "|'mysql_bytes_received'=2048B;;;0; 'mysql_bytes_sent'=1500000B;;;0; 'mysql_com_delete'=0c;;;0; ";
     // Without reads the shares are the integers 0 and 100. With two reads to one write the message
     // rounds to 66.7 and 33.3, while the perfdata keeps all the digits of the doubles.
     fx::expect_canned(
         "sqldb-throughput",
         {
-            {"nothing read nor written", server("0", "0"),
-             "Up 1D 1h (90.1K q [1.0 qps], 12.0 conn, TX: 1.5M, RX: 2.0K); Read/Write: 0%/100%" + head +
-                 "'mysql_com_insert'=0c;;;0; 'mysql_com_replace'=0c;;;0; 'mysql_com_select'=0c;;;0; "
-                 "'mysql_com_update'=0c;;;0; 'sqldb_sessions'=12c;;;0; 'mysql_questions'=90061c;;;0; "
-                 "'mysql_uptime'=90061s;;;0; 'mysql_qps'=1.0;;;0; 'mysql_pct_reads'=0%;;;0;100 "
-                 "'mysql_pct_writes'=100%;;;0;100\n",
-             0},
-            {"two reads to one write", server("2", "1"),
-             "Up 1D 1h (90.1K q [1.0 qps], 12.0 conn, TX: 1.5M, RX: 2.0K); Read/Write: 66.7%/33.3%" + head +
-                 "'mysql_com_insert'=1c;;;0; 'mysql_com_replace'=0c;;;0; 'mysql_com_select'=2c;;;0; "
-                 "'mysql_com_update'=0c;;;0; 'sqldb_sessions'=12c;;;0; 'mysql_questions'=90061c;;;0; "
-                 "'mysql_uptime'=90061s;;;0; 'mysql_qps'=1.0;;;0; 'mysql_pct_reads'=66.66666666666666%;;;0;100 "
-                 "'mysql_pct_writes'=33.33333333333334%;;;0;100\n",
-             0},
+            canned_case("nothing read nor written", "0", "0", "0%/100%", "0", "100"),
+            canned_case("two reads to one write", "2", "1", "66.7%/33.3%", "66.66666666666666",
+                        "33.33333333333334"),
         });
 }
